When a text does not fit its control, the window test reports two numbers and at most the label's name, and for the `play` button not even a name. Whether a text fits depends on the fonts installed on the machine, so such a failure is hard to explain from a log. The failure message should identify the control, the font requested, the font actually used and the measured text.

`EveryTextFitsItsControl` compares measured text sizes with control sizes. In the loop over the labels, the three `EXPECT_LE` checks stream only `name`. The later check on `infoLabel` streams "four lines, none wrapped", and the two checks on `play` stream nothing. googletest adds the compared expressions and their values, so a failure says that something is too wide or too high, but not why.

The missing part is the font. `fontMetrics()` measures with whatever font the system finds for the requested family, and a substitute with wider letters can make a text wrap or overflow although the program has not changed. `QFont::family()` does not reveal this, because it returns the requested name. `QFontInfo` returns the family and size that the system matched, so the message needs both. It also needs the text, because some labels probably get theirs from the game while the test runs.

I put this into one small function, `FontAndText`, which takes the control and the text and returns a `std::string` that every check in this test can stream. The text is a separate parameter because `QLabel` and `QPushButton` each have their own `text()`, while `QWidget` has none. A `SCOPED_TRACE` in the loop would also work for the labels, but the checks after the loop would still need their own message, so streaming the same report everywhere is simpler. The strings go through the `QString::arg` overload that takes all arguments together, so a percent sign in a label's text cannot be mistaken for a placeholder. Sizes go through `QString::number`, which keeps a fractional size short and readable.

Suppose `infoLabel` needs a height of 70 where the box has 59. Today the message gives 70 against 59 and the word `infoLabel`. With the report, on a machine that substitutes DejaVu Sans for Verdana, it reads "infoLabel asks for Verdana at 9 pt and gets DejaVu Sans at 9 pt for the text:", followed by the text on the next lines. If the caption of `play` is too wide, today's message has only the two widths and the expressions `play->sizeHint().width()` and `play->width()`. The new one starts with the object name `play` and continues with both fonts and the caption.

The comparisons themselves stay exactly as they are, including the exception for `currentYearLabel` and the 3 pixels of tolerance on `heightForWidth`, so the test passes and fails in the same situations as before. The report begins with `objectName()`, which for the labels is the name they are looked up by, so dropping the bare `name` from the messages loses nothing. The one new dependency is the `QFontInfo` header, from the same Qt library as `QFontMetrics`. A separate test for the message is not worthwhile, since it only appears when a check fails; making one of these bounds fail temporarily is enough to see that it reads well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -829,6 +830,20 @@
     EXPECT_LT(corner.lightness(), 128) << "the banner behind the year is dark";
 }
 
+// Explains a text that does not fit: the font the control asks for, the one the system found for
+// it, and the text itself. A substitute with wider letters can make a text too long on one machine
+// only, and the measured sizes alone do not show that.
+std::string FontAndText(const QWidget& control, const QString& text) {
+    const QFont asked = control.font();
+    // Unlike QFont, QFontInfo gives the family and size that are really used.
+    const QFontInfo found(asked);
+    // One call with all the strings, so that a percent sign in the text is left alone.
+    return QStringLiteral("%1 asks for %2 at %3 pt and gets %4 at %5 pt for the text:\n%6")
+        .arg(control.objectName(), asked.family(), QString::number(asked.pointSizeF()),
+             found.family(), QString::number(found.pointSizeF()), text)
+        .toStdString();
+}
+
 // Every text the window can show fits whole in its control.
 TEST_F(Window, EveryTextFitsItsControl) {
     // The last position is the age 100, so after one year the text has a three-digit age and an
@@ -846,11 +861,12 @@
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, box.width(), 1000), int(label->alignment()) | Qt::TextWordWrap,
             label->text());
-        EXPECT_LE(needed.width(), box.width()) << name;
+        const std::string report = FontAndText(*label, label->text());
+        EXPECT_LE(needed.width(), box.width()) << report;
         if (std::string_view(name) != "currentYearLabel") {  // digits have no descent to clip
-            EXPECT_LE(needed.height(), box.height()) << name;
+            EXPECT_LE(needed.height(), box.height()) << report;
         }
-        EXPECT_LE(label->heightForWidth(box.width()), box.height() + 3) << name;
+        EXPECT_LE(label->heightForWidth(box.width()), box.height() + 3) << report;
     }
     const QFontMetrics info = Find<QLabel>("infoLabel")->fontMetrics();
     // 577 is infoLabel's width. A line that wrapped would make a fifth one and bring the height to
@@ -858,12 +874,14 @@
     EXPECT_LT(
         info.boundingRect(QRect(0, 0, 577, 1000), Qt::TextWordWrap, Text("infoLabel")).height(),
         5 * info.lineSpacing())
-        << "four lines, none wrapped";
+        << "four lines, none wrapped; "
+        << FontAndText(*Find<QLabel>("infoLabel"), Text("infoLabel"));
     auto* play = Find<QPushButton>("play");
+    const std::string playReport = FontAndText(*play, play->text());
     // The size hint includes the button's margins around the caption, so a caption that just
     // touches the edges does not pass.
-    EXPECT_LE(play->sizeHint().width(), play->width());
-    EXPECT_LE(play->fontMetrics().height(), play->height());
+    EXPECT_LE(play->sizeHint().width(), play->width()) << playReport;
+    EXPECT_LE(play->fontMetrics().height(), play->height()) << playReport;
 }
 
 }  // namespace
